The cursor model tests pin several promises of the header only by sample. A status panel number could move from one cursor to another, the active role could start in the wrong place for image index 20, or a zoom change could round instead of truncate, and the tests would still pass. Please extend them to cover the panel, label and "none" text of every cursor, the panel and label of every pair, the active role's round for every non-empty set of switched-on cursors, distances next to the 32-bit limit, and zooming in and back. Production code stays as it is.

The tests for the cursor helpers check representative values, and in several spots the sample is too thin to notice a plausible mistake. The clearest case is the status panels. The present check compares the collected panel numbers with the set 2 to 7, and beyond that it reads one label, "X-Z:", and one off text, "Y:none". A set has no notion of which cursor owns which number, so this check accepts any permutation of those numbers among the cursors.

A concrete example shows the gap. In cursor_model.h, PanelOf(CursorId::X).Panel is 2 and PanelOf(CursorId::Y).Panel is 3. If someone swapped those two numbers, the set would still be 2 to 7 and the set comparison would pass, although the time of X would probably appear in the panel meant for Y. With a table that names each cursor with its panel, X would give 3 where 2 is expected, and the test would fail. The same table holds the label and the off text, and a second table holds the panel and label of each pair.

The two single text checks become rows of those tables, so "X-Z:" and "Y:none" are still compared exactly as before. I prefer tables with literal values to a loop over kCursorPanels and kPairPanels, because such a loop would compare the production arrays with themselves and prove nothing. The set comparison stays where it is, since it also covers the panels reached through PairsOf.

The next gap is in SelectNextCursor. The header says that an index that names no cursor starts at X, and the table rows for an invalid active cursor use kNone, which is -1. That value is kind to a careless implementation. If the code simply computed the start as the index minus 17 plus 1, modulo 3, then 20 with all three cursors on would start at number 1 and return kY, whereas the header promises kX. Nothing in the table would show the difference, so I want a row for 20 that expects kX. A row for 16 with only Y and Z on expects kY and covers the other neighbour of the valid range.

Single steps also do not show that the role really goes round. There are only seven non-empty combinations of three switches, so I can run them all. For each one I start from kNone, take as many steps as there are cursors on, and collect the images visited. The collected set must equal the images of the cursors that are on, and the last step must come back to the first image. With X and Z on, for example, the walk gives 17, then 19, then 17 again. The empty combination stays out of the walk because it has no round, and the table already expects kNone for it.

For PairDistance, the check at the limit uses max and min, which are the whole 32-bit range apart. A saturation that is wrong by one near the limit would pass it. The interesting values are 1, 0 and -1 against max: the true distances are max - 1, max and max + 1, so the first two must come out exactly and the third must be held at max. The value -1 is also kCursorNotPlaced, and I check it in both orders because the subtraction that overflows depends on the order. Two cursors at the same position should give 0, which costs one more line.

For rescaling, the samples near the change divide exactly: 100 at a ratio of 1/4 gives 25, and -16 at 4/8 gives -8. The header says that a position scales like every stored x coordinate, and zoom.h says that those are truncated toward zero. Exact quotients cannot tell truncation from rounding. I therefore add 103 at 1/4, which is 25.75 and must give 25, and -23 at 1/8, which is -2.875 and must give -2, where both floor and rounding would give -3.

The other promise in zoom.h is that coordinates made at one pixel per sample come back unchanged when the zoom returns. A loop from kMinZoom to kMaxZoom that doubles each time covers 1, 2, 4 and 8, and for each zoom I check the zoomed value and the value after the return. The position 25 at zoom 8 becomes 200 and then 25 again.

One input I leave out on purpose is -8 at a ratio of 1/8. Its scaled value is -1, which is the same number as kCursorNotPlaced, and the header does not say whether that collision is intended. Pinning it would turn an accident into a requirement, so the negative example is chosen to land on -2 instead.

All of this uses declarations from cursor_model.h and view/zoom.h and the standard headers already included, so no new include is needed. The expectations come from the header's tables and comments, and the bodies of SelectNextCursor, PairDistance and RescaleCursorPosition probably follow those comments. That still has to be confirmed by running the tests. The failure messages carry the switch mask or the zoom and position, because a bare mismatch inside a loop would be hard to trace.

@@ -49,10 +49,33 @@
       {kZ, {false, true, true}, kY},   // wraps around past X
       {kNone, {false, true, true}, kY},  // no valid active cursor: the search starts at X
       {kNone, {false, false, false}, kNone},
+      {16, {false, true, true}, kY},   // the neighbours of 17 to 19 name no cursor either
+      {20, {true, true, true}, kX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectNextCursor(c.active, c.on), c.next)
         << c.active << " " << c.on[0] << c.on[1] << c.on[2];
+}
+
+TEST(SelectNextCursor, VisitsEverySwitchedOnCursorOncePerRound) {
+  // Bit n of the mask switches on cursor number n. As many steps as there are cursors on name each
+  // of them once and end at the first again.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    CursorSwitches on{};
+    std::set<std::int32_t> expected, visited;
+    for (const CursorId id : kCursorIds) {
+      on[CursorNumber(id)] = ((mask >> CursorNumber(id)) & 1u) != 0;
+      if (on[CursorNumber(id)]) expected.insert(CursorImageIndex(id));
+    }
+    const std::int32_t first = SelectNextCursor(kNone, on);
+    std::int32_t active = first;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      visited.insert(active);
+      active = SelectNextCursor(active, on);
+    }
+    EXPECT_EQ(visited, expected) << "mask " << mask;
+    EXPECT_EQ(active, first) << "mask " << mask;
+  }
 }
 
 TEST(CursorModel, EachCursorBelongsToTwoPairsWithTheOtherTwoAsPartners) {
@@ -78,8 +101,22 @@
   // With three cursors each naming two pairs, every pair is met exactly twice.
   for (const PairPanel& p : kPairPanels) EXPECT_EQ(seen.count(p.Pair), 2u);
   EXPECT_EQ(panels, (std::set<std::int32_t>{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(PanelOf(CursorPair::XZ).Label, "X-Z:");
-  EXPECT_EQ(PanelOf(CursorId::Y).NoneText, "Y:none");
+}
+
+TEST(CursorModel, PanelAndTextsOfEveryCursorAndPair) {
+  struct CursorCase { CursorId id; std::int32_t panel; const char* label; const char* none; } cursors[] = {
+      {CursorId::X, 2, "X:", "X:none"}, {CursorId::Y, 3, "Y:", "Y:none"}, {CursorId::Z, 4, "Z:", "Z:none"}};
+  for (const CursorCase& c : cursors) {
+    EXPECT_EQ(PanelOf(c.id).Panel, c.panel) << c.label;
+    EXPECT_EQ(PanelOf(c.id).Label, c.label);
+    EXPECT_EQ(PanelOf(c.id).NoneText, c.none);
+  }
+  struct PairCase { CursorPair pair; std::int32_t panel; const char* label; } pairs[] = {
+      {CursorPair::XY, 5, "X-Y:"}, {CursorPair::XZ, 6, "X-Z:"}, {CursorPair::YZ, 7, "Y-Z:"}};
+  for (const PairCase& c : pairs) {
+    EXPECT_EQ(PanelOf(c.pair).Panel, c.panel) << c.label;
+    EXPECT_EQ(PanelOf(c.pair).Label, c.label);
+  }
 }
 
 TEST(CursorModel, PairDistance) {
@@ -90,6 +127,13 @@
   // max minus min overflows int32, and the result stops at max instead.
   EXPECT_EQ(PairDistance(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()),
             std::numeric_limits<std::int32_t>::max());
+  // From 1 and 0 the distance to max still fits; from -1 it is one too large, in either order.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(PairDistance(1, kMax), kMax - 1);
+  EXPECT_EQ(PairDistance(0, kMax), kMax);
+  EXPECT_EQ(PairDistance(kCursorNotPlaced, kMax), kMax);
+  EXPECT_EQ(PairDistance(kMax, kCursorNotPlaced), kMax);
+  EXPECT_EQ(PairDistance(2000, 2000), 0);
 }
 
 TEST(CursorModel, RescaleKeepsACursorOnItsSampleAndNotPlacedAsIs) {
@@ -99,6 +143,20 @@
   EXPECT_EQ(RescaleCursorPosition(-16, ZoomRatio(4, 8)), -8);  // left of the paint box
   for (const float ratio : {0.125f, 0.5f, 1.0f, 2.0f, 8.0f})
     EXPECT_EQ(RescaleCursorPosition(kCursorNotPlaced, ratio), kCursorNotPlaced);
+}
+
+TEST(CursorModel, RescaleComesBackUnchangedAndTruncatesBetweenSamples) {
+  // A position made at one pixel per sample survives the way to any zoom and back.
+  for (std::int32_t zoom = kMinZoom; zoom <= kMaxZoom; zoom *= 2) {
+    for (const std::int32_t position : {0, 1, 25, 4095}) {
+      const std::int32_t zoomed = RescaleCursorPosition(position, ZoomRatio(zoom, kMinZoom));
+      EXPECT_EQ(zoomed, position * zoom) << position << " at zoom " << zoom;
+      EXPECT_EQ(RescaleCursorPosition(zoomed, ZoomRatio(kMinZoom, zoom)), position) << "zoom " << zoom;
+    }
+  }
+  // Between two samples the result is truncated toward zero: 25.75 gives 25 and -2.875 gives -2.
+  EXPECT_EQ(RescaleCursorPosition(103, ZoomRatio(1, 4)), 25);
+  EXPECT_EQ(RescaleCursorPosition(-23, ZoomRatio(1, 8)), -2);
 }
 
 TEST(GotoScrollPosition, CentresTheCursorOrStopsAtTheStart) {
